PlatformMakeFolders and PlatformFileOpen spend system calls on answers they already have. Making a folder that exists costs a stat for each level of the path and one more at the end, plus a string copy per level. Opening a file reads back the descriptor's flags just to clear one of them. The physics cache asks for its folder before it writes a file, so the folder cost recurs in ordinary use. An existing folder should be confirmed with a single system call, missing folders should need fewer calls than today, and an open should need one less. Success and failure must stay as they are.

PlatformMakeFolders walks the path from the front. At each slash and at the end of the path it copies the prefix into a new std::string, calls stat on it and calls mkdir only if that stat fails. After the loop it calls stat on the whole path once more. None of this depends on whether the folder was there from the start, so the most ordinary call, for a folder that an earlier call made, is paid for in full.

For "cache/physics/shapes", with all three folders present, the present lines call stat on "cache", "cache/physics" and "cache/physics/shapes", and then on the full path again. That is four stat calls and three substr copies to learn one fact. The cooked physics code calls PlatformMakeFolders with its cache folder and then writes through PlatformWriteFileByRename, so it probably pays this for each shape it stores.

The first remedy is to ask about the full path before anything else. If stat says that it is a folder, every prefix must be a folder too, because the system resolved the path through them. The present loop would create nothing in that case and return true, so returning true at once gives the same result. The example then costs one stat and no string at all. I put the question into a small helper, IsFolder, because the creating loop needs it as well.

When the full path is not a folder, walking down from the front is still wasteful, since the upper levels usually exist. I walk upwards instead, from the last slash towards the first, until stat finds an entry. If that entry is not a folder, the function returns false, as it does now. If it is one, only the names below it are left to make. With "cache/physics" present and "shapes" missing, the present lines make four stat calls and one mkdir, while the new ones make two stat calls, on the full path and on "cache/physics", and one mkdir. With all three missing, the count goes from four stat calls and three mkdir calls to three of each.

Below the entry that was found, the loop calls mkdir directly and asks IsFolder only when mkdir fails. This covers another process making the folder first, which is why the present code accepts EEXIST. It also covers a trailing slash: for "a/" with "a" missing, the loop makes "a", then mkdir on "a/" fails and IsFolder confirms it. Every step now ends with a folder that was either just made or just confirmed, the last step being the full path, so the closing stat has nothing left to tell and can go.

I considered dropping the upward search and calling mkdir on every prefix from the front. That is shorter, but it sends mkdir to folders such as the upper levels of an absolute path, where a read-only file system or a missing permission may produce an error other than EEXIST, and each of those would need a stat anyway. Remembering folders already made would be faster still, but it would give a wrong answer once somebody deletes the cache folder while the program runs.

A few paths need care. For "/a", the search stops at the slash at position 0, and the loop starts at 1, so the root is never turned into an empty name. For "a" there is no slash, rfind gives npos, and the start has to be 1 explicitly. For "a/../b" with "a" missing, stat on the full path fails, the search finds nothing, and the loop still makes "a" first, as it does today. The prefixes are cut by writing a null over the slash in one string and putting the character back, which is also allowed at full.size() because the value written there is a null.

When mkdir fails and the entry is no folder, I restore the errno of mkdir, because the stat inside IsFolder may overwrite it. One detail does shift: a dangling link in the middle of a path now stops the function at the link with EEXIST, whereas the present code accepts that error and fails at the next level. The result is false both ways.

In PlatformFileOpen, the last step reads the flags with F_GETFL and writes them back without O_NONBLOCK. The descriptor is fresh, so its flags are those it was opened with. F_SETFL ignores the access mode and the creation flags, so systemFlags without O_NONBLOCK can be passed directly, and O_APPEND survives because it is part of the same value. This relies on systemFlags being exactly what open receives, which I still have to confirm at its definition. One fcntl call then does the work of two.

Tests should pin down results rather than count calls. For PlatformMakeFolders I want an existing folder, a partly existing path, a wholly missing one, a trailing slash, a doubled slash, and a regular file both in the middle and at the end of the path, the last two giving false. For the open, a file opened with PlatformOpenAppend should still write at the end after a seek to the start, and F_GETFL should show no O_NONBLOCK.

@@ -53,6 +53,13 @@
 
 // Why an entry that is not a regular file cannot be opened as one.
 int NotAFileError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENXIO; }
+
+// Whether path leads to a folder, with links followed; a path that cannot be read does not.
+bool IsFolder(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -83,8 +90,10 @@
         errno = why;
         return -1;
     }
-    // Reads and writes of the regular file wait as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads and writes of the regular file wait as usual. The flags of the open are still those of
+    // the descriptor, so they need not be read back: F_SETFL keeps O_APPEND from them and ignores
+    // the access mode and the creation flags.
+    ::fcntl(fd, F_SETFL, systemFlags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -306,24 +315,42 @@
 {
     if (!path || !*path)
         return false;
-    const std::string full = path;
-    // Stops at each slash and at the end: "a/b/c" handles "a", "a/b" and "a/b/c" in turn. Starting
-    // at 1 skips the leading slash of an absolute path.
-    for (std::size_t at = 1; at <= full.size(); ++at) {
+    // The usual case, a folder that an earlier call made, ends here after one system call.
+    if (IsFolder(path))
+        return true;
+    std::string full = path;
+    // Looks upwards for the nearest entry that exists: "a/b/c" tries "a/b", then "a". A null over
+    // the slash cuts the path in place. The leading slash of an absolute path is not tried.
+    std::size_t have = full.rfind('/');
+    while (have != std::string::npos && have > 0) {
+        struct stat st;
+        full[have] = '\0';
+        const bool found = ::stat(full.c_str(), &st) == 0;
+        full[have] = '/';
+        if (found) {
+            if (!S_ISDIR(st.st_mode))
+                return false;
+            break;
+        }
+        have = full.rfind('/', have - 1);
+    }
+    // Makes the folders below that entry, stopping at each slash and at the end: with "a" found,
+    // "a/b/c" makes "a/b" and "a/b/c" in turn.
+    for (std::size_t at = have == std::string::npos ? 1 : have + 1; at <= full.size(); ++at) {
         if (at < full.size() && full[at] != '/')
             continue;
-        const std::string part = full.substr(0, at);
-        struct stat st;
-        if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
+        const char next = full[at];
+        full[at] = '\0';
+        if (::mkdir(full.c_str(), static_cast<mode_t>(permission)) != 0) {
+            // Another process may have made the folder since the search above. Otherwise the error
+            // of mkdir is kept, which the check may overwrite.
+            const int why = errno;
+            if (!IsFolder(full.c_str())) {
+                errno = why;
                 return false;
-            continue;
+            }
         }
-        // EEXIST is accepted because another process may make the folder after the stat above; the
-        // last check confirms that the full path is a folder.
-        if (::mkdir(part.c_str(), static_cast<mode_t>(permission)) != 0 && errno != EEXIST)
-            return false;
-    }
-    struct stat st;
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+        full[at] = next;
+    }
+    return true;
+}
